The fuzz input replay can pass without checking what it claims to check. A target name that the replay does not recognise is run silently as a round trip. A regression input whose recorded outcome is itself a FAULT line passes, although the harness says the tests fail on such a line. One target's seed directory can also be emptied unnoticed while the other targets hold enough files. Tie each target firmly to its own harness path, fail on a broken invariant for regression inputs as well as seeds, and require seeds for each target.

The replay exists so that an ordinary test build notices when a fuzz input starts to misbehave. Its value depends on a green run meaning that each target's inputs went through that target's path and kept the harness's invariants. I find three places where a green run means less than that. They share one cause: the knowledge of what a target is and what it owes is spread over the file instead of being held in one place.

The first place is RunTarget. It compares the name with "bmp", "icon" and "jpeg" and sends anything else to fuzzharness::RunRoundTrip. The names themselves live separately in kTargets, and the comment above RunTarget has to warn that a new entry needs its own branch. Suppose someone adds "gif" to kTargets and forgets the branch. Its seeds then become small bitmaps that are encoded to JPEG and decoded again. If that keeps the invariants, no FAULT line appears, and the seeds test accepts files that never reached the intended reader.

I could add a "roundtrip" branch and report a failure for an unknown name, which is the smaller change. That still leaves two lists to keep in step, and the mistake would only show when the test runs. A row that holds the name together with the harness function removes the second list altogether. The four harness functions share one signature, taking a const std::uint8_t pointer and a std::size_t and returning std::string, so a plain function pointer is enough. There is then no default path for a forgotten name to fall into. A row written without its function would hold a null pointer and crash on its first input, which is at least impossible to overlook.

The second place is the regression test. It compares the outcome with the recorded text through EXPECT_EQ(outcome, it->second) and asks nothing else of it. The harness header says that a line starting with "FAULT" names a broken invariant, that the fuzz targets abort on it and that the tests fail on it. Only the seeds test lives up to that. Take an input bmp/x whose outcome is "FAULT colours differ" and whose table line records exactly that text. Today the two strings are equal and the input passes. With the invariant check in place it fails, and the message gives the path and the outcome.

That is why I want one function that reads a file, runs the target on it and checks for FAULT, with both tests calling it. Copying the rfind check into the regression loop would also work, but then the rule would stand in two places, which is how the gap could arise in the first place. The function returns the outcome because the regression test still has to compare it with the table. EXPECT_EQ is allowed in a function that returns a value, whereas a fatal ASSERT is not, and a non-fatal check also lets the remaining inputs run. The seeds test has no further use for the outcome and can ignore the returned string.

A regression input that newly turns into a FAULT will now give two failures, one for the invariant and one for the difference from the table. I accept that, because the two messages say different things: the first says that the program is wrong, and the second says what the input used to give. The comparison with the table stays as strict as it is, and so does the failure for an input that has no recorded outcome. A short comment beside the comparison should say that a recorded FAULT does not excuse the input, since a reader might otherwise assume that the table has the last word.

The third place is the seed count. It runs over all targets together, and the only floor is EXPECT_GT(count, 300). Say bmp holds 200 seeds, jpeg 150, roundtrip 50 and icon none, with the icon directory still present. The directory check passes, the total is 400, and the test succeeds although nothing exercised the icon reader. With a count for each target, icon gives 0, EXPECT_GT(replayed, 0) fails, and the message names its directory.

The total has to stay as well. A target that keeps a single seed satisfies its own check, so the floor of 301 files still catches a set that has shrunk badly without becoming empty. I do not want to invent a higher minimum for each target, because nothing in these lines tells me how the seeds are divided. A missing directory keeps its present behaviour: the EXPECT_TRUE reports it and the loop moves on to the next target before any counting for it. The count includes any regular file, exactly as the total does now.

Both new expectations should hold for the program as it stands, but they rest on the input files, so I want to confirm that. No line in expected.tsv should record an outcome that starts with FAULT, which probably holds, because the harness states that the tests fail on such lines. Each of the four seed directories should hold at least one file, which is also probable, since each must already exist and version control does not usually keep empty directories.

The rest is bookkeeping. The test names stay as they are, so any filter that selects them keeps working. The directory paths and table keys are built from the name in the row, so they come out the same as today. The opening comment promises that no seed breaks an invariant; it should now cover regression inputs too and mention that each target has seeds. The function pointer type uses std::uint8_t and std::size_t directly, so I include cstdint and cstddef rather than relying on the harness header to bring them in.

@@ -1,8 +1,11 @@
 // The fuzz targets' inputs replayed through the same harness in every build: each regression input
 // (fuzz/regressions/<target>/<fault-name>) gives the outcome recorded for it in
-// fuzz/regressions/expected.tsv, and no seed breaks one of the harness's invariants.
+// fuzz/regressions/expected.tsv, each target has seeds, and no input of either kind breaks one of
+// the harness's invariants.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -17,18 +20,30 @@
 
 const fs::path kFuzz = fs::path(PICVIEW_SOURCE_DIR) / "fuzz";
 
-// Names are compared in turn, and whatever is not bmp, icon or jpeg runs the round trip, so a new
-// entry in kTargets needs its own branch here or it is replayed through the wrong path.
-std::string RunTarget(const std::string& Target, const corpus::Bytes& D) {
-    if (Target == "bmp") return fuzzharness::RunBmp(D.data(), D.size());
-    if (Target == "icon") return fuzzharness::RunIcon(D.data(), D.size());
-    if (Target == "jpeg") return fuzzharness::RunJpeg(D.data(), D.size());
-    return fuzzharness::RunRoundTrip(D.data(), D.size());
+// A fuzz target and the harness function that its inputs are replayed through. The name is also
+// the directory under regressions and seeds, and the first part of the keys in the table.
+struct FuzzTarget {
+    const char* Name;
+    std::string (*Run)(const std::uint8_t* Data, std::size_t Size);
+};
+
+const FuzzTarget kTargets[] = {
+    {"bmp", fuzzharness::RunBmp},
+    {"icon", fuzzharness::RunIcon},
+    {"jpeg", fuzzharness::RunJpeg},
+    {"roundtrip", fuzzharness::RunRoundTrip},
+};
+
+// The outcome of the file at Path under Target. A broken invariant fails the test here, so that
+// regression inputs and seeds are held to the same rule.
+std::string Replay(const FuzzTarget& Target, const fs::path& Path) {
+    const corpus::Bytes data = corpus::ReadFile(Path.string());
+    const std::string outcome = Target.Run(data.data(), data.size());
+    // Searching backwards from position 0 can match only at the start, so npos means the outcome
+    // does not begin with FAULT.
+    EXPECT_EQ(outcome.rfind("FAULT", 0), std::string::npos) << Path << ": " << outcome;
+    return outcome;
 }
-
-// Each name is also the directory under regressions and seeds, and the first part of the keys in
-// the table.
-const char* const kTargets[] = {"bmp", "icon", "jpeg", "roundtrip"};
 
 // "<target>/<name>" -> outcome
 std::map<std::string, std::string> Expected() {
@@ -48,21 +63,23 @@
 
 TEST(FuzzInputs, RegressionInputsGiveTheirRecordedOutcome) {
     auto expected = Expected();
-    for (const char* target : kTargets) {
-        const fs::path dir = kFuzz / "regressions" / target;
+    for (const FuzzTarget& target : kTargets) {
+        const fs::path dir = kFuzz / "regressions" / target.Name;
         // A target may have no regressions, but lines recorded for it stay in the table and fail
         // at the end.
         if (!fs::is_directory(dir)) continue;
         for (const auto& e : fs::directory_iterator(dir)) {
             const std::string name = e.path().filename().string();
             if (!e.is_regular_file() || name[0] == '.') continue;
-            const std::string key = std::string(target) + "/" + name;
-            const std::string outcome = RunTarget(target, corpus::ReadFile(e.path().string()));
+            const std::string key = std::string(target.Name) + "/" + name;
+            const std::string outcome = Replay(target, e.path());
             const auto it = expected.find(key);
             if (it == expected.end()) {
                 ADD_FAILURE() << key << " has no recorded outcome; it gives: " << outcome;
                 continue;
             }
+            // A FAULT has failed in Replay already, so recording one in the table does not make
+            // its input pass.
             EXPECT_EQ(outcome, it->second) << key;
             // Erased even when the outcome differs, so that what remains after the loops is just
             // the entries whose input file was not found.
@@ -74,22 +91,23 @@
 
 TEST(FuzzInputs, SeedsKeepTheHarnessInvariants) {
     int count = 0;
-    for (const char* target : kTargets) {
-        const fs::path dir = kFuzz / "seeds" / target;
+    for (const FuzzTarget& target : kTargets) {
+        const fs::path dir = kFuzz / "seeds" / target.Name;
         EXPECT_TRUE(fs::is_directory(dir)) << dir;
         // The check above does not end the test, and iterating a missing directory would throw, so
         // the other targets still get their turn.
         if (!fs::is_directory(dir)) continue;
+        int replayed = 0;
         for (const auto& e : fs::recursive_directory_iterator(dir)) {
             if (!e.is_regular_file()) continue;
-            const std::string outcome = RunTarget(target, corpus::ReadFile(e.path().string()));
-            // Searching backwards from position 0 can match only at the start, so npos means the
-            // outcome does not begin with FAULT.
-            EXPECT_EQ(outcome.rfind("FAULT", 0), std::string::npos) << e.path() << ": " << outcome;
-            ++count;
+            Replay(target, e.path());
+            ++replayed;
         }
+        // Counted for each target, so that the seeds of the others cannot hide an emptied one.
+        EXPECT_GT(replayed, 0) << dir << " holds no seeds";
+        count += replayed;
     }
-    // Counted over all targets together, so that emptied seed directories cannot pass unnoticed;
+    // Counted over all targets together as well, since one seed is enough for the check above;
     // 301 files is the least that passes.
     EXPECT_GT(count, 300);
 }
